The test for leaving a tutorial page while it counts only ever leaves straight after the press that starts the page's first count, before any digit has been counted. Leaving partway through a count, or during a page's second count, is not checked, and neither is returning to a page that was left. Please cover leaving after some digits and after the last one, in first and second counts. Where the student left with "Back", also check that "Next" brings the page back with its count starting over. The situations tested today must stay covered.

The leaving test today has three columns: the page number, the way out and the page shown afterwards. Everything else is fixed in the body. It calls `beforeStart` with a start press of 4, presses once, looks up `Timer1` and goes straight to the way out. Every one of the seven rows therefore leaves at the same moment, with the timer just started and no digit counted.

That is the least interesting moment of a count. A student is far more likely to give up after watching a digit or two turn red, or during the page's second example. By then the count has state that it lacks at the start: coloured cells, and a number of digits counted that `LessonProgress` keeps for each animation. A mistake in how that state is dropped would pass all seven rows.

The cause is simply that the start press and the timer name are literals and that the clock never moves between the press and the way out. I make these things data. The test gets a `startPress` column, a `timer` column and a `counted` column that lists the cells counted before leaving, in order. The existing rows take 4, `Timer1` and an empty list, so they still leave directly after the press, as they do now.

For `counted` I considered a plain number of digits, which would be enough to move the clock and compare the tick count. A list of cells costs little more and also lets the test check that the page really shows the expected state before it is left. Without that check, a row could claim to leave after two digits while the page had coloured something else. The number of digits follows from the size of the list, so the two cannot disagree.

The clock moves by `digits * 900` ms, which lands exactly on the last wanted tick. `PageClock` delivers a timeout that falls due at the very end of an advance, so the digit is counted and the timer is still running. With an empty list the advance is 0 ms, which delivers nothing. I prefer this to calling `tick` by hand, because the clock then knows when the next timeout is due, and the later advance of 1300 ms is certain to pass that moment.

Take the existing row for page 3 with "Close". The press happens at 0 ms, the page is left at 0 ms, and the advance ends at 1300 ms, past the timeout that would fall due at 900 ms. The expected tick count is 0, both now and afterwards. Now take page 5 left with "Back" in its second count, after cells 17 and 36. The present body cannot express this at all. With the new columns the clock moves to 1800 ms, two ticks have arrived, and the page is left. The advance then ends at 3100 ms, past the 2700 ms at which a third tick would be due, and the total must still be 2.

The comparison after leaving therefore changes from 0 to the number of digits counted beforehand. It is no weaker than before: a row that counts nothing still expects 0, and any other row fails on a single extra tick. One row leaves page 3 after all four cells of its second count. The timer is still running at that point, because the end of a count comes one period after the last digit, so this row covers leaving just before the page would turn its cells blue.

Coming back belongs in the same test, since the state left behind only matters if the page opens again. I limit it to the rows that leave with "Back", because the neighbour is then the previous page, and its "Next" is the way the student reached the counting page in the first place. After "Close" no tutorial page is left to return from. After "Next" the return would depend on the following page's own "Back", which is a different route and not needed to prove the point.

On the returned page the test repeats the same presses, with `CHECKED` around `pressThrough` so that a failed helper ends the test. Right after the starting press the colours must equal `design`, which is recorded on the first visit just before the press that starts the row's count. The same `digits * 900` ms must then give the same colours as the first time, with the same timer running. For page 3 left after cells 2 and 34, a progress wrongly carried over would go on from the third digit, and the colours would differ. For a row with no digits the check is only that the count starts and nothing is coloured yet.

Both the neighbour and the returned page have to be exposed before they are clicked, so the test waits for each. The returned page may still be counting when the row ends, but opening the exercise window for the next row closes every window first. The two comments that describe the leaving checks need to mention the new moments and the return. The new rows all use blank separators, like the present ones. The cell lists should be the ones these pages count when the separators are set, which the tick-by-tick tests probably pin already.

@@ -12,7 +12,7 @@
 
 // The six counts of significant digits on the rounding pages, reached as a student
 // reaches them: the start, each tick, the end, their timing on the test clock and once
-// with the real 900 ms timer, and leaving a page while it counts.
+// with the real 900 ms timer, and leaving a page amid a count and coming back to it.
 namespace {
 
 using namespace RoundingStudent;
@@ -327,36 +327,61 @@
         QVERIFY(cont->isEnabled());
     }
 
-    // "Close", "Next", "Back" or the window manager's close while a page counts: its
-    // timer stops at once and no tick comes after; the page goes, and the page shown in
-    // its place counts nothing.
+    // "Close", "Next", "Back" or the window manager's close while a page counts, before
+    // the first digit or after some, in its first count or its second: the timer stops at
+    // once and no tick comes after; the page goes, and the page shown in its place counts
+    // nothing. Coming back after "Back" starts the count over.
     void leavingWhileCounting_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("startPress");
+        QTest::addColumn<QString>("timer");
+        QTest::addColumn<QStringList>("counted");  // the cells counted before leaving
         QTest::addColumn<QString>("wayOut");  // a button, or "" for the window manager
         QTest::addColumn<int>("shownNext");   // the page shown afterwards; 0: none
-        QTest::newRow("Revision3 Close") << 3 << "CButton" << 0;
-        QTest::newRow("Revision3 Next") << 3 << "NextButton" << 4;
-        QTest::newRow("Revision3 Back") << 3 << "BackButton" << 2;
-        QTest::newRow("Revision3 window manager") << 3 << "" << 0;
-        QTest::newRow("Revision4 Next") << 4 << "NextButton" << 5;
-        QTest::newRow("Revision4 window manager") << 4 << "" << 0;
-        QTest::newRow("Revision5 Back") << 5 << "BackButton" << 4;
+        const QStringList none;
+        QTest::newRow("Revision3 Close") << 3 << 4 << "Timer1" << none << "CButton" << 0;
+        QTest::newRow("Revision3 Next") << 3 << 4 << "Timer1" << none << "NextButton" << 4;
+        QTest::newRow("Revision3 Back") << 3 << 4 << "Timer1" << none << "BackButton" << 2;
+        QTest::newRow("Revision3 window manager") << 3 << 4 << "Timer1" << none << "" << 0;
+        QTest::newRow("Revision4 Next") << 4 << 4 << "Timer1" << none << "NextButton" << 5;
+        QTest::newRow("Revision4 window manager") << 4 << 4 << "Timer1" << none << "" << 0;
+        QTest::newRow("Revision5 Back") << 5 << 4 << "Timer1" << none << "BackButton" << 4;
+        QTest::newRow("Revision3 Close, one digit") << 3 << 4 << "Timer1" << names({"2"}) << "CButton" << 0;
+        QTest::newRow("Revision3 Back, two digits") << 3 << 4 << "Timer1" << names({"2", "34"}) << "BackButton" << 2;
+        QTest::newRow("Revision3 Next, second count, all digits")
+            << 3 << 12 << "Timer2" << names({"17", "37", "38", "39"}) << "NextButton" << 4;
+        QTest::newRow("Revision4 window manager, two digits") << 4 << 4 << "Timer1" << names({"2", "22"}) << "" << 0;
+        QTest::newRow("Revision5 Back, second count, two digits")
+            << 5 << 11 << "Timer2" << names({"17", "36"}) << "BackButton" << 4;
     }
 
     void leavingWhileCounting()
     {
         QFETCH(int, number);
+        QFETCH(int, startPress);
+        QFETCH(QString, timer);
+        QFETCH(QStringList, counted);
         QFETCH(QString, wayOut);
         QFETCH(int, shownNext);
-        PageWindow *page = beforeStart(number, " ", " ", 4);
+        PageWindow *page = beforeStart(number, " ", " ", startPress);
         QVERIFY(page);
+        const auto design = labelColours(page);
         PageClock::Run clock;
         press(page);
-        QPointer<QTimer> t = page->control<QTimer>("Timer1");
+        QPointer<QTimer> t = page->control<QTimer>(timer.toLatin1().constData());
         QVERIFY(t->isActive());
         int ticks = 0;
         connect(t, &QTimer::timeout, this, [&ticks] { ++ticks; });
+
+        const int digits = int(counted.size());
+        clock.advance(digits * 900);
+        QCOMPARE(ticks, digits);
+        QVERIFY(t->isActive());
+        auto expected = design;
+        for (const QString &c : counted)
+            expected[c] = kCounted;
+        QCOMPARE(labelColours(page), expected);
         QPointer<PageWindow> old = page;
 
         if (wayOut.isEmpty())
@@ -366,7 +391,7 @@
         QVERIFY(!t || !t->isActive());
         QVERIFY(existing(number) != old);
         clock.advance(1300);  // more than a period
-        QCOMPARE(ticks, 0);
+        QCOMPARE(ticks, digits);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
 
@@ -385,6 +410,20 @@
             QVERIFY(p->button("PushButton3")->isEnabled());
             QCOMPARE(p->button("PushButton3")->text(), QStringLiteral("Continue"));
         }
+        if (wayOut == QLatin1String("BackButton")) {
+            // "Next" brings the page back afresh: its count starts again from no digit, and
+            // the same time brings it to the same cells.
+            QVERIFY(QTest::qWaitForWindowExposed(existing(shownNext)));
+            click(existing(shownNext)->button("NextButton"));
+            PageWindow *again = existing(number);
+            QVERIFY(again && QTest::qWaitForWindowExposed(again));
+            CHECKED(pressThrough(again, startPress - 1));
+            press(again);
+            QCOMPARE(labelColours(again), design);
+            clock.advance(digits * 900);
+            QCOMPARE(labelColours(again), expected);
+            QCOMPARE(runningTimer(again), again->control<QTimer>(timer.toLatin1().constData()));
+        }
     }
 };
 
